IniWithValue builds its result in three separate ways: one for replacing a key, one for extending a section and one for appending a new section. Each has its own copying code and its own handling of a last line without a line end, so a change to the line-end rules has to be made three times, and the copies can drift apart. The search before them also tracks a flag that adds no information. The function should produce its output through one shared path with simpler search state. Results must stay byte for byte the same for callers.

IniWithValue has three tails, one for each outcome of the search. When keyLine is set, a loop copies the lines and substitutes the entry at that index. When only lastInSection is set, a second loop copies the lines and adds the entry after that index. When neither is set, the function drops the line view, assigns the whole text to out and appends a header and the entry. All three produce text made of lines, yet they share only the small emit lambda, and the third does not use even that.

The real cost is the rule about a missing line end, which appears in three forms. The first tail picks eol through a conditional expression, the second tests lines[i].end.empty() inside the loop, and the third tests whether out.back() differs from a newline. They express one idea: a line that is replaced, or that another line follows, must end properly. Anyone who adjusts that idea has to recognise it three times.

The cause is that lines is const, so every change has to be expressed while copying. If the vector is mutable, the change becomes a small operation on one or two elements, and the copying no longer depends on which case applies. I therefore make lines mutable, change it in place, and turn it into text with one helper, JoinLines, which appends body and end for each line. It is the counterpart of SplitLines, so it belongs directly after it.

The line-end rule becomes one local lambda, endLine, which sets end to eol only when end is empty. The condition matters for files with mixed line ends. A replaced line that already ends in LF must keep LF even when eol is CRLF, and the present code does this by choosing lines[i].end when it is not empty. Assigning eol without the test would silently rewrite such a line.

The append case can also stop being special. A new section is an empty section whose header has just been written, and the search already treats an empty section by pointing lastInSection at its header. So when lastInSection is empty, I end the last existing line if there is one, push the header, and set lastInSection to the header's index. The insertion that follows then serves existing and new sections alike. The guard on lines.empty() is needed because calling back() on an empty vector is undefined.

The third tail currently looks at the last character of the text, while the new code looks at the end of the last line. These agree as long as SplitLines gives the last line an empty end exactly when the text does not finish with a newline, and a final newline produces no extra empty line. The comments here about a last line without a line end point that way, and I will confirm it in SplitLines, since the equivalence rests on it.

Take the text "[A]\nx=1" with section A, key y and value 2. Today the second tail emits "[A]\n", then "x=1", finds its end empty, appends LF and then "y=2\n", which gives "[A]\nx=1\ny=2\n". With the new lines, lastInSection is 1, endLine gives that line an LF, the entry is inserted at index 2, and joining yields the same "[A]\nx=1\ny=2\n".

For the append case, take "[A]\r\nx=1" with section B, key y and value 2. Here eol is CRLF, taken from the first line. Today the text is copied, CRLF is appended because the last character is 1, and the header and entry follow, giving "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". In the new code, the line "x=1" gains CRLF, the header lands at index 2 and the entry at index 3, and the joined result is identical. The empty text with section Gps, key rate and value 10 still gives "[Gps]\nrate=10\n".

The search has a smaller redundancy that belongs to the same cleanup. seenSection becomes true only in the branch where inSection has just become true, and its sole use is the test seenSection && inSection. Whenever inSection is true at that test, seenSection is true as well, so inSection alone gives the same answer. The break still fires at the first header after the matching section, so a later section of the same name stays untouched.

I considered splicing entry into a copy of text at a byte offset, which would avoid joining altogether. It would need pointer arithmetic on the views or an offset stored in each Line, and the missing line end would still need its own treatment. I also considered sharing the search with IniValue, but the two differ on purpose: IniValue accepts the key in any section of that name, while this function changes only the first one. A shared search would need a mode switch to keep that distinction.

Line holds string_view members, so lifetime needs care once new lines enter the vector. The header therefore has to be a std::string at function scope, alive until JoinLines has copied it, just as entry is. A temporary built inside the push_back call would leave a dangling view. The present reserve call disappears with out. The result string may therefore reallocate as it grows, which I accept because a configuration text is probably small and the vector of lines grows in a similar way.

The opening comment of the file says the text is rebuilt line by line, so it has to describe editing and joining the list instead. Callers notice nothing: the settings code still receives an optional string, and the existing tests already read written values back with IniValue. A useful test compares whole output strings for the three outcomes, with and without a final line end, in LF and CRLF. It should also replace an LF-terminated key in a text whose first line ends in CRLF, and check that an unterminated last line outside the changed section stays unterminated.

@@ -2,7 +2,8 @@
  * Reads and edits INI-style text held in memory. Both entry points first split the text into lines
  * that keep their exact line ends, then classify each line as a section header, a key line or
  * neither. IniValue returns the first matching key in any same-named section. IniWithValue
- * rebuilds the text line by line, changing or adding exactly one entry in the first such section.
+ * edits that list, changing or adding exactly one entry in the first such section, and joins it
+ * back into text.
  */
 #include "config/IniText.h"
 
@@ -40,6 +41,15 @@
     return lines;
 }
 
+// The reverse of SplitLines: joining unchanged lines gives back the same bytes.
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text.append(line.body).append(line.end);
+    }
+    return text;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -157,7 +167,7 @@
     if (!IsStorableIniEntry(section, key, value)) {
         return std::nullopt;
     }
-    const std::vector<Line> lines = SplitLines(text);
+    std::vector<Line> lines = SplitLines(text);
     // LF is used when the text is empty or is a single line without a line end.
     std::string_view eol = "\n";
     if (!lines.empty() && !lines.front().end.empty()) {
@@ -169,17 +179,15 @@
     std::optional<std::size_t> keyLine;
     std::optional<std::size_t> lastInSection;
     bool inSection = false;
-    bool seenSection = false;
     for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
         if (auto name = SectionOf(lines[i].body)) {
             // A second header after the matching section ends the search, so lastInSection stays
             // inside that first section.
-            if (seenSection && inSection) {
+            if (inSection) {
                 break; // only the first section of that name is changed
             }
             inSection = SameName(*name, section);
             if (inSection) {
-                seenSection = true;
                 // lastInSection starts at the header, so an empty section gets the entry right
                 // below it.
                 lastInSection = i;
@@ -199,48 +207,32 @@
         }
     }
 
-    std::string out;
-    out.reserve(text.size() + entry.size() + section.size() + 8);
-    auto emit = [&](const Line& l) {
-        out.append(l.body);
-        out.append(l.end);
+    // Lines only view their text, so the header must live until the lines are joined.
+    const std::string header = "[" + std::string(section) + "]";
+    // A last line without a line end gains one when it is replaced or another line follows it.
+    auto endLine = [&](Line& line) {
+        if (line.end.empty()) {
+            line.end = eol;
+        }
     };
     if (keyLine) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == *keyLine) {
-                out.append(entry);
-                // A replaced last line without a line end gains one.
-                out.append(lines[i].end.empty() ? eol : lines[i].end);
-            } else {
-                emit(lines[i]);
-            }
-        }
-        return out;
-    }
-    if (lastInSection) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            emit(lines[i]);
-            if (i == *lastInSection) {
-                // A last line without a line end gets one first, so the entry starts on its own
-                // line.
-                if (lines[i].end.empty()) {
-                    out.append(eol);
-                }
-                out.append(entry);
-                out.append(eol);
-            }
-        }
-        return out;
-    }
-    // With no matching section a new one is appended. For example "" with section Gps, key rate
-    // and value 10 becomes "[Gps]\nrate=10\n".
-    out.assign(text);
-    if (!out.empty() && out.back() != '\n') {
-        out.append(eol);
-    }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(entry).append(eol);
-    return out;
+        lines[*keyLine].body = entry;
+        endLine(lines[*keyLine]);
+        return JoinLines(lines);
+    }
+    if (!lastInSection) {
+        // With no matching section a new header is appended, and the entry goes below it as in any
+        // empty section. For example "" with section Gps, key rate and value 10 becomes
+        // "[Gps]\nrate=10\n".
+        if (!lines.empty()) {
+            endLine(lines.back());
+        }
+        lastInSection = lines.size();
+        lines.push_back({header, eol});
+    }
+    endLine(lines[*lastInSection]);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), Line{entry, eol});
+    return JoinLines(lines);
 }
 
 } // namespace kirvano
